A host that changes the line settings of the simulated serial port leaves them behind for the next one. If it turns on line editing, echo or newline translation, or suspends output, a later host that expects the raw 9600 baud line gets altered bytes or a stalled port.

When unread replies are dropped with `DiscardUnread` and no host has the port open, the line should also become raw at 9600 baud again, without flow control, and suspended output should resume. A host that has already opened the port again must keep its own settings. Stale replies must still be dropped in both cases.

`Open` makes the line raw at `B9600` through a temporary slave descriptor, and its comment says that these settings stay with the terminal while the master is open. That persistence is useful for a host that opens the port and sets nothing. It also means that whatever a host does with `tcsetattr` outlives that host, because the terminal itself lives on. Nothing in `DiscardUnread` corrects this: it opens the slave read-only, flushes the input queue with `TCIFLUSH` and closes the descriptor.

Take a host that sets `ICANON`, `ECHO` and `ICRNL` and then exits. The simulator later sends a reply that ends in byte 0x0D. Under the present lines the flush removes old bytes but leaves those three flags on, so the next host that sets nothing itself reads 0x0A instead of 0x0D, and echo sends the reply back to the simulator as if the host had written it. With the settings restored while the port is idle, the same host reads 0x0D unchanged and nothing is echoed.

The second kind of leftover is not in `termios` at all. A host can call `tcflow` with `TCOOFF` and leave without resuming. Since the terminal survives, its output can stay suspended, and the next host's writes then do not reach the simulator. Restoring the flags alone does not undo this, so I also call `tcflow` with `TCOON`. On a line that nobody suspended, that call has nothing to do.

`DiscardUnread` is the right place for both steps. The simulator's main program calls it around the handling of a host's close and then consumes the close event, so it already marks the point between two hosts. It also holds a slave descriptor at that moment. A separate public operation would need a new declaration and a caller that remembers to use it, while the existing purpose, a clean port for the next host, covers the settings naturally.

The danger is a host that closes the port and opens it again at once, or a second host that is equally quick. By the time `DiscardUnread` runs, that host may have chosen its own speed or its own `VMIN` and `VTIME`, and overwriting them would be worse than the leftovers. I therefore restore the line only if `HostPresent` says that the slave is closed. The question has to come before `OpenSlave`, because `HostPresent` looks for the hang-up on the master, and our own slave descriptor clears it. If a host is present, the function only flushes, exactly as it does today.

A small window remains: a host can open the port after `HostPresent` has answered and before `tcsetattr` runs. The operations used here offer no way to make the check and the setting atomic. The window spans only a few system calls, and the line that such a host ends up with is the raw one that an untouched port offers. I accept that in exchange for a predictable port in the ordinary case.

The descriptor should stay read-only. The close watch reacts to `IN_CLOSE_WRITE`, so a writable open in this function would look like a host that closes the port, and the simulator could answer its own housekeeping. `tcsetattr` and `tcflow` act on the terminal and need no write access, so `O_RDONLY` is enough. This is easy to break later by someone who assumes that changing settings needs `O_RDWR`, so the comment above `WatchCloses` should say it.

`Open` and the restoration must agree on what an untouched port is, so I move the choice of settings into one helper, `MakeUntouched`, that both use. `cfmakeraw` alone is not sufficient for a line that a host has already changed: it clears `IXON` but leaves `IXOFF`, `IXANY`, `CSTOPB` and `CRTSCTS` as it finds them. The helper clears those four as well and sets `CREAD`. On a new Linux pseudo-terminal these flags should already be in that state, so `Open` probably gives the same line there as before. The helper starts from the settings just read rather than from an empty `termios`, so fields that it does not know keep valid values. Control characters such as `VINTR` therefore stay as the last host left them, which does no harm on a raw line because nothing interprets them.

Order matters inside `DiscardUnread` too. If the flush came first, a byte that arrived before the settings were restored could still be translated by the old ones and then survive. Restoring first and flushing afterwards means that what the old settings processed is dropped along with the other unread bytes.

Failure handling follows what the function already does. It returns `void` and gives up silently when the slave cannot be opened, so a failed `tcgetattr` or `tcsetattr` is ignored and the flush still runs. In `Open`, the check on `tcsetattr` and its failure text remain, because a terminal that cannot be made raw at the start is a real error.

A test should open the slave, turn on `ICANON`, `ECHO`, `ICRNL` and `IXOFF`, choose another speed, close it and call `DiscardUnread`. After reopening, `tcgetattr` should show those flags off and `B9600` in both directions, and a 0x0D written to the master should arrive as 0x0D. A second case keeps a slave descriptor open during the call and checks that its speed and flags are untouched while unread bytes are gone. A third suspends output with `TCOOFF`, closes, calls `DiscardUnread`, and checks that a new host's bytes reach the master. On Linux, `TakeHostClosed` should also be drained before a call and still return false after it.

@@ -25,6 +25,34 @@
   return ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The speed that the line shows until a host sets its own.
+constexpr speed_t kLineSpeed = B9600;
+
+// Turns settings read from the slave into those of an untouched port: raw,
+// one stop bit, no flow control. They start from what was read, so fields
+// unknown here keep valid values.
+void MakeUntouched(termios* line) {
+  ::cfmakeraw(line);
+  // cfmakeraw leaves these as the last host set them.
+  line->c_iflag &= ~(IXOFF | IXANY);
+  line->c_cflag &= ~(CSTOPB | CRTSCTS);
+  line->c_cflag |= CREAD;
+  ::cfsetispeed(line, kLineSpeed);
+  ::cfsetospeed(line, kLineSpeed);
+}
+
+// Undoes what a host that has left did to the line: its settings, and output
+// that it suspended and never resumed. A failure leaves the line as it is;
+// the next host can still set it up itself.
+void RestoreLine(int slave) {
+  termios line{};
+  if (::tcgetattr(slave, &line) == 0) {
+    MakeUntouched(&line);
+    ::tcsetattr(slave, TCSANOW, &line);
+  }
+  ::tcflow(slave, TCOON);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PseudoTerminal>> PseudoTerminal::Open() {
@@ -37,8 +65,9 @@
     return failure;
   }
   std::unique_ptr<PseudoTerminal> terminal(new PseudoTerminal(master, name));
-  // The settings stay with the terminal while the master is open, for every
-  // host that opens the slave later.
+  // The settings stay with the terminal while the master is open, for the
+  // hosts that open the slave later. So do the changes that a host makes,
+  // until DiscardUnread restores the line.
   const int slave = OpenSlave(terminal->slavePath_);
   termios raw{};
   if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
@@ -46,9 +75,7 @@
     if (slave >= 0) ::close(slave);
     return failure;
   }
-  ::cfmakeraw(&raw);
-  ::cfsetispeed(&raw, B9600);
-  ::cfsetospeed(&raw, B9600);
+  MakeUntouched(&raw);
   if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
     const Failure failure = SystemError("tcsetattr");
     ::close(slave);
@@ -67,7 +94,8 @@
 
 // Hosts open a serial port for reading and writing, so only the closing of
 // a writable descriptor is watched: the read-only opens of DiscardUnread
-// are not mistaken for a host.
+// are not mistaken for a host. Restoring the line needs no writable
+// descriptor either, so those opens must stay read-only.
 void PseudoTerminal::WatchCloses() {
 #ifdef __linux__
   closeWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -87,14 +115,22 @@
   return closed;
 }
 
+// Any open slave descriptor clears the hang-up, one of this process too, so
+// this has to be asked before opening the slave here.
 bool PseudoTerminal::HostPresent() const {
   pollfd fd{master_, POLLIN, 0};
   return ::poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
 }
 
+// The next host should find neither stale replies nor a line that the last
+// one changed. A host that has already opened the port again may have set the
+// line for itself, so then only the unread bytes go.
 void PseudoTerminal::DiscardUnread() const {
+  const bool idle = !HostPresent();
   const int slave = OpenSlave(slavePath_, O_RDONLY);
   if (slave < 0) return;
+  // Before the flush, so that no byte translated by the old settings stays.
+  if (idle) RestoreLine(slave);
   ::tcflush(slave, TCIFLUSH);
   ::close(slave);
 }
